Two of the placement cases for the file-size patch do not exercise the layout they are named for. `StraddleMiniStreamSectors` claims that the patched bytes cross a sector boundary of the mini stream, but they stay inside one sector. `FatListedInDifatSector` builds a FAT large enough to need a DIFAT sector, yet the property set's own chain is found through FAT sectors that the header lists. A patcher wrong in either respect could still pass. Make both cases reach their layout, cover digits crossing a mini stream sector too, and have the tests fail if these layouts are lost again.

`StraddleMiniStreamSectors` uses a 1500-byte stream with the tag at offset 500, so the size bytes are stream bytes 510 to 517. They do cross from the stream's mini sector 7 to its mini sector 8. The comment then says that these two lie in different sectors of the mini stream, which would hold if the stream began at mini sector 0 and ran upwards. Neither is true here, because `buildFile` adds the 700-byte "PowerPoint Document" first, and `CfbBuilder` hands out each stream's mini sectors in descending order.

With values, "PowerPoint Document" takes mini sectors 0 to 10, and the property set's 24 mini sectors are 34 down to 11. Its mini sectors 7 and 8 are therefore 27 and 26. Eight mini sectors fill one 512-byte sector, so both lie in sector 3 of the mini stream. The case repeats the kind of crossing that offset 50 in the 300-byte stream already gives, and a patcher that resolved the mini stream sector once and reused it would get through.

The boundaries I can use are where the numbers pass from 32 to 31, from 24 to 23 or from 16 to 15. I take the middle one, between the stream's mini sectors 10 and 11, at stream byte 704. With the tag at offset 690 the size bytes are 700 to 707, so they start in mini sector 24 and end in mini sector 23, that is, in sectors 3 and 2 of the mini stream. The digits are written as a separate run, so they deserve the same crossing: offset 652 puts them at bytes 696 to 711, while the size bytes at 662 to 669 stay on one side.

The DIFAT case has a similar flaw. The filler of 7,400,000 bytes does push the FAT past the 109 sectors that the header can list. However, `buildFile` adds the filler last, and the builder allocates large streams in the order they are added. The property set therefore gets low sector numbers, starting at 129 by my count, and the link of sector 129 is in FAT sector 1. A reader that filled the DIFAT-listed part of the FAT with rubbish could still follow this stream correctly.

Adding the filler before the property set cures that. The property set then starts at sector 14583, whose link is in FAT sector 113, and that sector is listed in the DIFAT sector. Enlarging the filler would not help, since the property set would still come first. I place the filler after "PowerPoint Document" rather than at the very front, so the existing first entry stays where it is. When `fillerBytes` is zero the streams and their order are what they are today, so cases built without filler get the same file.

Correcting the numbers alone would leave the same trap for the next person who adds a stream to `buildFile`, because the patch test compares whole files and passes whichever sectors are involved. I therefore want the layout itself checked. One test follows the mini FAT from the directory entry and expects the first and last patched byte of each run to lie in different mini stream sectors. Another expects the property set's first sector to have its FAT entry in FAT sector 109 or later.

Those checks must look at the same inputs as the placement cases, otherwise the two could drift apart. So the three cases become named constants, used both in the parameter list and in the layout tests. The alternative is an expected-layout field in every `PlacementCase`, but most cases have nothing to say there. The layout tests read the built bytes with `le32At` and do not involve `CompoundSearch`, so a failure there points at the fixture and not at the patcher.

The directory index needs care. The property set is entry 2 without filler and entry 3 with it, and both fall among the four entries of the first directory sector, so the header's directory field is enough to find them. The patcher itself should need no change: its header describes reading the DIFAT, FAT and mini FAT and following the chain, so I expect the moved cases to pass, though they still have to be run.

@@ -64,10 +64,12 @@
 {
     CfbBuilder b;
     b.add(u"PowerPoint Document", std::vector<unsigned char>(700, 0xAB));
+    // The filler takes its sectors ahead of the property set, so that a large one moves the
+    // property set's FAT entries into the last FAT sector.
+    if (fillerBytes)
+        b.add(u"Filler", std::vector<unsigned char>(fillerBytes, 0xEE));
     b.add(dsiName, dsi);
     b.add(u"Small", std::vector<unsigned char>(100, 0xCD));
-    if (fillerBytes)
-        b.add(u"Filler", std::vector<unsigned char>(fillerBytes, 0xEE));
     return b.build();
 }
 
@@ -87,6 +89,13 @@
     std::size_t offset;
     std::size_t fillerBytes;
 };
+
+// The stream's 24 mini sectors are 34 down to 11, after the 11 of "PowerPoint Document". At its
+// byte 704 it passes from mini sector 24 to 23, which lie in different sectors of the mini stream.
+const PlacementCase kSizeAcrossMiniStream{"StraddleMiniStreamSectors", 1500, 690, 0};
+const PlacementCase kDigitsAcrossMiniStream{"DigitsStraddleMiniStreamSectors", 1500, 652, 0};
+// More than 109 FAT sectors: the stream's FAT entries are found through a DIFAT sector.
+const PlacementCase kFatInDifat{"FatListedInDifatSector", 5000, 1010, 7400000};
 
 class PatchPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -123,16 +132,15 @@
         PlacementCase{"MiniSectorPosition60", 300, 60, 0},
         PlacementCase{"SizeBytesStraddleMiniSectors", 300, 50, 0},
         PlacementCase{"DigitsStraddleMiniSectors", 300, 75, 0},
-        // Mini sectors 7 and 8 lie in different sectors of the mini stream.
-        PlacementCase{"StraddleMiniStreamSectors", 1500, 500, 0},
+        kSizeAcrossMiniStream,
+        kDigitsAcrossMiniStream,
         PlacementCase{"RegularSector", 5000, 1000, 0},
         PlacementCase{"SizeBytesStraddleSectors", 5000, 1010, 0},
         // The size bytes end exactly at a sector boundary; the digits go on in the next sector.
         PlacementCase{"SizeBytesEndAtBoundary", 5000, 494, 0},
         PlacementCase{"DigitsStraddleSectors", 5000, 1480, 0},
         PlacementCase{"TagAtStreamEnd", 4100, 4100 - 88, 0},
-        // More than 109 FAT sectors: the FAT is found through a DIFAT sector.
-        PlacementCase{"FatListedInDifatSector", 5000, 1010, 7400000}),
+        kFatInDifat),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -246,6 +254,41 @@
     EXPECT_TRUE(svtrtest::readFile(path) == buildFile(patchedBy1234567(dsi, 100), 0, shouting));
 }
 
+// The first sector or mini sector of a directory entry among the first four.
+std::uint32_t startOfEntry(const std::vector<unsigned char>& f, std::size_t index)
+{
+    return le32At(f, (le32At(f, 48) + 1) * 512 + index * 128 + 116);
+}
+
+// The mini sector that holds a byte of the property set (entry 2 in a file without filler).
+std::uint32_t miniSectorAt(const std::vector<unsigned char>& f, std::size_t streamByte)
+{
+    const std::size_t miniFatAt = (le32At(f, 60) + 1) * 512;
+    std::uint32_t mini = startOfEntry(f, 2);
+    for (std::size_t k = 0; k < streamByte / 64; ++k)
+        mini = le32At(f, miniFatAt + 4 * mini);
+    return mini;
+}
+
+// The placement cases are worth their names only while the built files have these layouts.
+TEST(PropsCompoundSearch, MiniStreamCasesCrossSectorsOfTheMiniStream)
+{
+    const PlacementCase& s = kSizeAcrossMiniStream;
+    std::vector<unsigned char> file = buildFile(streamWithTag(s.streamSize, s.offset));
+    EXPECT_NE(miniSectorAt(file, s.offset + 10) / 8, miniSectorAt(file, s.offset + 17) / 8);
+    const PlacementCase& d = kDigitsAcrossMiniStream;
+    file = buildFile(streamWithTag(d.streamSize, d.offset));
+    EXPECT_NE(miniSectorAt(file, d.offset + 44) / 8, miniSectorAt(file, d.offset + 59) / 8);
+}
+
+TEST(PropsCompoundSearch, DifatCaseNeedsFatSectorsTheHeaderDoesNotList)
+{
+    const PlacementCase& c = kFatInDifat;
+    const std::vector<unsigned char> file = buildFile(streamWithTag(c.streamSize, c.offset), c.fillerBytes);
+    // The filler is entry 2 here and the property set entry 3; a FAT sector holds 128 entries.
+    EXPECT_GE(startOfEntry(file, 3) / 128, 109u);
+}
+
 TEST(PropsCompoundSearch, MissingFileIsNotOpened)
 {
     svtrtest::ScopedTempDir dir;
